The race benchmarks should time the same live race however long they run. Today the step benchmark sends the cars back along the road but keeps the rest of their state. The world update benchmark never sends them back at all, so it soon times cars far beyond the race distance, starting from wherever the previous run left them. Each run should start on the grid and return there regularly with the race state restored. Both timings are also wanted for smaller fields of two, four and six cars, with a per-car rate, so that the cost of a car can be read off. The two eight-car benchmarks must keep their names.

Both benchmarks share one guest memory that the set-up fills, and `made = true` at its end suggests that it does so once per process. Whatever a run does to the cars therefore stays there for the next run. The benchmark library also calls each function several times with growing iteration counts, so even one benchmark alone inherits the state of its own shorter trial runs.

The step benchmark has a partial remedy. Every 1024 ticks it writes each car's `kPositionZ` and sets `kRaceClock` to 400, and nothing else goes back. `kLap`, the order tables and any other word that the rules keep in a car or in `RaceState` carry over from the previous stretch. If the lap rules count the line crossing in each stretch, the cars have probably finished after a few stretches, and the benchmark then times a finished race.

The world update benchmark has no remedy at all. Its loop only refills the slice budget and calls `kRaceUpdateWorld`, while the motion routine adds 0x9000 plus 0x100 per car index to z at every update. The set-up makes the race three laps of 512 nodes, which is 1536 nodes. Take car 0, which starts at node 41, in a run from a fresh set-up. After 5000 updates it has moved 2812.5 nodes and stands at track position 2853, well beyond the race distance. After roughly 116000 updates its z wraps round 32 bits.

The race order suffers too. The grid puts neighbouring cars three nodes apart, with the faster cars behind. A gap of 0x30000 closes at 0x100 a step, so all the cars draw level at step 768, and afterwards the order is reversed. In the world update benchmark this happens once near the start, and until the wrap the sort by track position then sees a field that no longer changes places. That is the cheapest case for a sort and hardly the one worth timing.

I want one routine that puts the race back on the grid, used by both loops. The obvious way is to extend the present list of words with the lap and a few others, but that list would have to follow every field the rules ever write. Instead the set-up takes a copy of the eight car records and of the `RaceState` block once they are filled, and the restart writes those copies back. The copy covers the full `kBenchCarBytes` of a car's slot, so it also restores words that this benchmark never names. The race-wide words outside the block, such as `kRaceClock`, `kRacePhase` and `kRaceStarted`, are few, and the restart sets them directly.

The copy has to describe a consistent grid. The set-up currently writes z for each car but neither `kNode` nor `kTrackPosition`, which only the motion routine fills in later. Restoring that would put a car at z node 41 with whatever node the set-up happened to leave. I therefore write the node and the track position together with z, so car 0 starts at 41 and car 7 at 20 in all three fields.

I keep the interval of 1024. In that many steps car 0 moves 576 nodes and car 7 moves 604, so each car crosses the line once and none comes near three laps. The interval also reaches past step 768, so every full stretch includes the moment when the order turns round. With the same example, after 5000 updates the last restart lies 904 updates back. Car 0 is then at track position 549, where it was at 2853 before, and car 7 is at 553, just ahead of it.

Field size fits in the same routine, because a restart has to state how many cars are racing anyway. It sets `kRcCarCount`, `kRcRacingCars` and `kRsTimingRecords` to the requested number and clears the `kCarTable` entries beyond it. Clearing matters because a run with two cars may follow one with eight, and a routine that tests an entry for a car should not find one left from the larger field. The cars in a smaller field keep their grid places and speeds, so the results differ by the number of cars and not by the kind of race.

The eight-car benchmarks keep their names, since anyone comparing results over time goes by them, and they become thin callers of shared loops. The smaller fields get a benchmark of their own for the step and another for the world update, with the car count as the argument. I report items processed only there, as iterations times cars, so the eight-car results gain no new column. I leave out a field of one, because it gives the order sorts nothing to compare.

The restart is inside the timed loop, as the present one is. It copies at most 16 KB of car records and the 312 bytes of `RaceState` once in 1024 iterations, which is very little per iteration. Pausing the timer around it would bring an overhead of its own, so I prefer the plain call.

In the world update loop, `kStepPhaseMask` is written once before the loop today. I write it again after each restart, so that the loop gets the fullest update whatever the restart or the routines do to that word. The step loop still passes its running tick in eax, and that tick does not restart with the race. Words outside the cars, `RaceState` and the race-wide words that the restart writes are not put back. The timing records are probably among them, but with no car near the finish that should matter little, though it is worth checking.

The two eight-car timings will probably move, because they now describe a race in progress, so earlier figures are not directly comparable. There is no assertion to add in a benchmark. What I would check is that the world update gives about the same figure alone and after the step benchmark, and that it stays steady when the minimum run time is raised. I would also confirm that fields of two, four and six run through without a fatal stop.

@@ -1,5 +1,6 @@
-// One race step with eight cars: the step's key and event calls, the world update with the
-// finish rules, node offsets, both race order sorts and the draw list. Race control's own
+// One race step with eight cars and with smaller fields: the step's key and event calls, the
+// world update with the finish rules, node offsets, both race order sorts and the draw list. Each
+// run starts on the grid and returns there long before a car could finish. Race control's own
 // routines run for real; the cars' input and motion routines and the other components' routines
 // are minimal native stand-ins, trigonometry from a table.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,18 @@
 constexpr uint32_t kBenchCars = 0x3A00000;
 constexpr uint32_t kBenchCarBytes = 0x800;
 constexpr uint32_t kBenchNodes = 0x3B00000;
+constexpr uint32_t kBenchFullField = 8;
+// Steps between two returns to the grid: a little over one lap of the 512 nodes, and past step
+// 768, where the faster cars from the back draw level and the race order turns round.
+constexpr uint32_t kBenchRestartSteps = 1024;
+
+// The car records and the race rules as they stand on the grid, copied once by the set-up.
+uint8_t race_bench_grid_cars[kBenchCarBytes * kBenchFullField];
+uint8_t race_bench_grid_rules[kRaceStateBytes];
 
 void race_bench_nop(GuestCpuState& c) { ret(c); }
-// Motion: the car moves on along z and its node and position follow.
+// Motion: the car moves on along z, 9/16 of a node a step and 1/256 more per car index, and its
+// node and position follow.
 void race_bench_motion(GuestCpuState& c) {
   const uint32_t car = c.eax;
   const uint32_t z = guest_r32(car + car::kPositionZ) + 0x9000 + 0x100 * guest_r32(car + car::kCarIndex);
@@ -64,34 +74,48 @@
     guest_w32(kBenchNodes + 36 * k + 16, k << 16);
     guest_w16(kBenchNodes + 36 * k + 24, static_cast<uint16_t>(k * 7));
   }
-  guest_w32(rc(kRcCarCount), 8);
   guest_w32(kPlayerCount, 1);
-  guest_w32(rc(kRcRacingCars), 8);
   guest_w32(kRaceType, 2);
   guest_w32(rstate(kRsLapTotal), 3);
   guest_w32(rstate(kRsLapNodes), 512);
-  guest_w32(rstate(kRsTimingRecords), 8);
   guest_w32(rstate(kRsTimedPlayers), 1);
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < kBenchFullField; ++i) {
     const uint32_t car = kBenchCars + kBenchCarBytes * i;
-    guest_w32(kCarTable + 4 * i, car);
+    const uint32_t node = 20 + 3 * (kBenchFullField - 1 - i);
     guest_w32(car + car::kCarIndex, i);
     guest_w32(car + car::kLap, 1);
-    guest_w32(car + car::kPositionZ, (20 + 3 * (7 - i)) << 16);
+    guest_w32(car + car::kPositionZ, node << 16);
+    guest_w32(car + car::kNode, node);
+    guest_w32(car + car::kTrackPosition, node);
     guest_w8(car + car::kActiveFlags, 4);
     guest_w32(car + car::kInputKind, i == 0 ? 1 : 2);
     guest_w32(car + car::kMotionKind, i == 0 ? 2 : 3);
     guest_w32(rstate(kRsNodeOrder) + 4 * i, i);
     guest_w32(rstate(kRsPositionOrder) + 4 * i, i);
   }
+  guest_read(kBenchCars, race_bench_grid_cars, kBenchCarBytes * kBenchFullField);
+  guest_read(kRaceState, race_bench_grid_rules, kRaceStateBytes);
+  made = true;
+}
+
+// Puts a field of the first `cars` cars on the grid with the race just under way. The records go
+// back whole, so nothing the rules noted in them outlives the restart.
+void race_bench_start(uint32_t cars) {
+  guest_write(kBenchCars, race_bench_grid_cars, kBenchCarBytes * cars);
+  guest_write(kRaceState, race_bench_grid_rules, kRaceStateBytes);
+  guest_w32(rstate(kRsTimingRecords), cars);
+  guest_w32(rc(kRcCarCount), cars);
+  guest_w32(rc(kRcRacingCars), cars);
+  for (uint32_t i = 0; i < kBenchFullField; ++i) {
+    guest_w32(kCarTable + 4 * i, i < cars ? kBenchCars + kBenchCarBytes * i : 0);
+  }
   guest_w32(kCurrentCamera, kMainCamera);
   guest_w32(kRaceStarted, 1);
   guest_w32(kRacePhase, 1);
   guest_w32(kRaceClock, 400);
-  made = true;
 }
 
-void BM_race_step_eight_cars(benchmark::State& state) {
+void race_bench_run_step(benchmark::State& state, uint32_t cars) {
   race_bench_setup();
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
@@ -99,30 +123,52 @@
   uint32_t tick = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
-    // Keep the cars on the road: back to the start every lap's worth of steps.
-    if ((tick & 1023) == 0) {
-      for (uint32_t i = 0; i < 8; ++i) guest_w32(kBenchCars + kBenchCarBytes * i + car::kPositionZ, (20 + 3 * (7 - i)) << 16);
-      guest_w32(kRaceClock, 400);
-    }
+    if (tick % kBenchRestartSteps == 0) race_bench_start(cars);
     c.eax = tick++;
     call(c, kRaceStep, 0x401000);
     benchmark::DoNotOptimize(guest_r32(kRaceClock));
   }
 }
+
+void BM_race_step_eight_cars(benchmark::State& state) { race_bench_run_step(state, kBenchFullField); }
 BENCHMARK(BM_race_step_eight_cars);
 
-void BM_race_update_world_eight_cars(benchmark::State& state) {
+// The step with smaller fields; the items are cars.
+void BM_race_step_field(benchmark::State& state) {
+  const uint32_t cars = static_cast<uint32_t>(state.range(0));
+  race_bench_run_step(state, cars);
+  state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_race_step_field)->ArgName("cars")->Arg(2)->Arg(4)->Arg(6);
+
+void race_bench_run_update_world(benchmark::State& state, uint32_t cars) {
   race_bench_setup();
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
-  guest_w32(kStepPhaseMask, 21);  // the fullest update: inputs, view set, finish rules, motion
+  uint32_t update = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
+    if (update++ % kBenchRestartSteps == 0) {
+      race_bench_start(cars);
+      guest_w32(kStepPhaseMask, 21);  // the fullest update: inputs, view set, finish rules, motion
+    }
     call(c, kRaceUpdateWorld, 0x401000);
     benchmark::DoNotOptimize(guest_r32(rstate(kRsDrawCount)));
   }
 }
+
+void BM_race_update_world_eight_cars(benchmark::State& state) {
+  race_bench_run_update_world(state, kBenchFullField);
+}
 BENCHMARK(BM_race_update_world_eight_cars);
 
+// The world update with smaller fields; the items are cars.
+void BM_race_update_world_field(benchmark::State& state) {
+  const uint32_t cars = static_cast<uint32_t>(state.range(0));
+  race_bench_run_update_world(state, cars);
+  state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_race_update_world_field)->ArgName("cars")->Arg(2)->Arg(4)->Arg(6);
+
 }  // namespace race_main_bench
